The peak-hold coverage for MagicLevelSource follows a single peak on one channel through equal quiet blocks. A mistake in how the hold restarts, or in whether channels share it, would go unnoticed, although level meters depend on both. Please broaden it to cover:

- a louder or a softer block during the hold
- a block longer than the hold
- a hold of zero
- two channels peaking at different times
- buffers with fewer channels than were set up
- empty or non-finite blocks arriving during a hold

The existing hold checks must stay in force.

The present hold test sets up one channel at 1000 Hz with a 10 ms hold, which is 10 samples, and pushes blocks of 4 samples. The first block is at 0.9 and the next three are at 0.1. It expects 0.9 after the second and third blocks, and then 0.1 for both peak and RMS after the fourth, because by then 12 samples have passed since the peak. That is a sound check, but it is only one path through the hold logic.

The need comes from what that path cannot distinguish. There is only ever one peak, so nothing shows whether a louder block starts a fresh hold. There is only one channel, so nothing shows whether the countdown belongs to the channel or to the whole source. The private ChannelRecord carries its own holdRemaining, so per-channel countdowns are clearly the design, and the tests ought to pin that down through the public getters.

I want the sequence cases in a table. The file already uses a parameterised table for hold rounding, with a PrintTo that names each row, so a second table of the same shape fits its style. The alternative is a separate copy of the present test for each scenario, but each copy would repeat the setup and push calls, and the values that matter would be hard to compare. In a table, a row is a list of pairs: the level pushed and the peak expected right after it.

The table runs at 1000 Hz, so a hold in milliseconds equals the hold in samples. That keeps the arithmetic easy to follow when reading a row. The loop checks both readings after every block, not just at selected ones. The RMS of a constant, non-negative block is its level, so the level serves as the expected RMS and needs no extra column.

The existing scenario becomes the first row: 0.9, 0.1, 0.1, 0.1 with expected peaks 0.9, 0.9, 0.9, 0.1. The three peak checks and the final RMS check all survive, and the row also checks the peak right after the first block and the RMS after every block. Nothing is loosened; only the wording of the failure messages changes, to the block number and the row's name.

The most useful new row is the louder peak inside a running hold: levels 0.5, 0.1, 0.9, 0.1, 0.1, 0.1. The header says a peak is held for the hold length, so the 0.9 in block three deserves its own 10 samples. It must still read 0.9 after blocks four and five, which are 4 and 8 samples later, and fall to 0.1 at block six. If the countdown were left running from the 0.5, it would expire at block four, 12 samples after the first peak, and the reading would wrongly be 0.1 there. The present test passes with such a mistake, because its later blocks are never louder than the first.

The softer block is the mirror case: 0.9, 0.5, 0.1, 0.1. The 0.5 arrives while 0.9 is held, so the reading stays at 0.9 for the first three blocks. When the hold runs out at the fourth, the peak falls to the current block, so 0.1 is right and 0.5 is wrong. A source that remembered the runner-up would fail this row, yet it passes today, since every block after the first has the same level.

Two rows cover the extremes of hold length against block length. With a 10-sample hold and 12-sample blocks, the second block alone outlasts the hold, so the peak drops straight to 0.1. With a hold of zero, the peak has to equal the current block every time, and the row goes down, up again and then to silence to show that.

There are two situations I deliberately keep out of the expectations. One is a block that ends exactly on the last held sample: the header gives the length of the hold but does not say which side that sample falls on. The other is a sequence that mixes block lengths, because whether the peak's own block counts towards the hold probably matters there. All the sequences use equal blocks and land clearly before or after the limit, so they rest only on documented behaviour.

The independence of the channels needs its own test, because the table is mono. A small helper that fills a stereo buffer with one level per side keeps the pushes readable. The left channel peaks at 0.9 in block one and the right at 0.8 in block three. After block three both are held; after block four the left has passed its 10 samples and reads 0.1, while the right still reads 0.8; after block six the right has fallen to 0.2. With one countdown shared by both channels and restarted by the right peak, the left would still read 0.9 at block four.

The header also promises that set-up channels which the buffer lacks keep their values. I can check that by setting up two channels, pushing a stereo block at 0.9 and then three mono blocks at 0.1. Channel 0 goes through its whole hold and ends at 0.1 for peak and RMS. Channel 1 received no samples, so both of its readings must still be 0.9. Using enough mono blocks to exhaust the hold is what gives the peak check its force, since a single block would leave 0.9 held anyway.

Empty and non-finite blocks interact with the hold in opposite ways. A block with no samples cannot use up any of it, so twenty of them after a 0.9 peak must leave 0.9 in place; counting blocks instead of samples would break that. Non-finite samples count as silence according to the header, so they do take up time: two 4-sample blocks of NaN leave the peak held at 8 of 10 samples, and the third takes it to 0. Running both in one sequence also shows that the empty blocks did not shorten the hold that the NaN blocks then consume.

The supporting changes are small. The row type needs std::vector, so its header joins the includes. The opening comment lists what the tests cover, and it should mention the movement of the held peak across blocks and channels, as well as missing channels, or it would undersell the file. The class under test needs no change, since every expectation follows from its header or from checks that already stand.

When a row fails, the message should be enough to locate the fault. The row name says which scenario it is, and the block number, counted from one, says where the reading diverges. I use EXPECT rather than ASSERT in the loop, so one wrong block does not hide the later ones, and seeing whether the peak falls a block early or never falls is usually the quickest clue.

@@ -2,8 +2,9 @@
  * Tests MagicLevelSource, which keeps a peak and an RMS reading for each channel of the audio
  * pushed into it. setupSource fixes the channel count and turns a hold time in milliseconds into
  * samples. pushSamples then measures each block, keeping a peak for that many samples before it
- * falls back to the current block. The tests cover hold rounding, the measurements themselves,
- * out-of-range channels, empty and non-finite input, a second setup, and that pushing allocates
+ * falls back to the current block. The tests cover hold rounding, how the held peak moves from
+ * block to block and from channel to channel, the measurements themselves, out-of-range and
+ * missing channels, empty and non-finite input, a second setup, and that pushing allocates
  * nothing on the heap.
  */
 #include "kit/MagicLevelSource.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,15 @@
     return buffer;
 }
 
+// Builds a two-channel buffer in which each channel holds one constant value of its own.
+juce::AudioBuffer<float> stereoBuffer (int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
 // One row of the hold table: a sample rate, a hold time in milliseconds and the hold length in
 // samples the source should report.
 struct HoldCase
@@ -43,6 +54,31 @@
 {
     *out << row.holdMs << " ms at " << row.sampleRate << " Hz";
 }
+
+// One pushed block: the level of all its samples and the held peak expected right after it.
+struct HoldStep
+{
+    float level;
+    float expectedPeak;
+};
+
+// One row of the sequence table. It runs at 1000 Hz, so holdMs is also the hold in samples.
+struct HoldSequence
+{
+    const char* name;
+    int holdMs;
+    int blockSize;
+    std::vector<HoldStep> steps;
+};
+
+void PrintTo (const HoldSequence& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LevelSourceHoldSequence : public ::testing::TestWithParam<HoldSequence>
+{
+};
 
 class LevelSourceHold : public ::testing::TestWithParam<HoldCase>
 {
@@ -85,21 +121,53 @@
     EXPECT_FLOAT_EQ (source.getRMSvalue (1), 0.5f);   // sqrt ((0.64 + 0.36) / 4)
 }
 
-TEST (LevelSource, peakIsHeldForTheHoldTimeThenFallsToTheCurrentBlock)
-{
-    MagicLevelSource source;
-    // At 1000 Hz a 10 ms hold is 10 samples, and each pushed block is 4 samples long.
-    source.setupSource (1, 1000.0, 10);   // hold of 10 samples
-    source.pushSamples (constantBuffer (1, 4, 0.9f));
-    source.pushSamples (constantBuffer (1, 4, 0.1f));
-    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.9f) << "4 of 10 samples held";
-    source.pushSamples (constantBuffer (1, 4, 0.1f));
-    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.9f) << "8 of 10 samples held";
-    // After 12 samples the 10-sample hold has run out, so the peak drops to the current block's
-    // 0.1. RMS reads the latest block and is 0.1 as well.
-    source.pushSamples (constantBuffer (1, 4, 0.1f));
-    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.1f) << "hold ran out";
-    EXPECT_FLOAT_EQ (source.getRMSvalue (0), 0.1f);
+TEST_P (LevelSourceHoldSequence, readingsMatchAfterEveryBlock)
+{
+    MagicLevelSource source;
+    source.setupSource (1, 1000.0, GetParam().holdMs);
+
+    int block = 0;
+    for (const auto& step : GetParam().steps)
+    {
+        ++block;
+        source.pushSamples (constantBuffer (1, GetParam().blockSize, step.level));
+        EXPECT_FLOAT_EQ (source.getMaxValue (0), step.expectedPeak) << "peak after block " << block;
+        // RMS has no hold: it always reads the latest block.
+        EXPECT_FLOAT_EQ (source.getRMSvalue (0), step.level) << "RMS after block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LevelSourceHoldSequence,
+                          ::testing::Values (
+                              HoldSequence { "peak falls to the current block after the hold", 10, 4,
+                                             { { 0.9f, 0.9f }, { 0.1f, 0.9f }, { 0.1f, 0.9f }, { 0.1f, 0.1f } } },
+                              HoldSequence { "louder peak restarts the hold", 10, 4,
+                                             { { 0.5f, 0.5f }, { 0.1f, 0.5f }, { 0.9f, 0.9f },
+                                               { 0.1f, 0.9f }, { 0.1f, 0.9f }, { 0.1f, 0.1f } } },
+                              HoldSequence { "softer peak inside the hold is forgotten", 10, 4,
+                                             { { 0.9f, 0.9f }, { 0.5f, 0.9f }, { 0.1f, 0.9f }, { 0.1f, 0.1f } } },
+                              HoldSequence { "block longer than the hold", 10, 12,
+                                             { { 0.9f, 0.9f }, { 0.1f, 0.1f } } },
+                              HoldSequence { "no hold follows every block", 0, 4,
+                                             { { 0.9f, 0.9f }, { 0.1f, 0.1f }, { 0.4f, 0.4f }, { 0.0f, 0.0f } } }));
+
+TEST (LevelSource, eachChannelRunsItsOwnHold)
+{
+    MagicLevelSource source;
+    source.setupSource (2, 1000.0, 10);   // hold of 10 samples
+    source.pushSamples (stereoBuffer (4, 0.9f, 0.2f));
+    source.pushSamples (stereoBuffer (4, 0.1f, 0.2f));
+    // The right channel peaks two blocks after the left one, so its hold also ends two blocks later.
+    source.pushSamples (stereoBuffer (4, 0.1f, 0.8f));
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.9f) << "left: 8 of 10 samples held";
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.8f);
+    source.pushSamples (stereoBuffer (4, 0.1f, 0.2f));
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.1f) << "left: hold ran out";
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.8f) << "right: 4 of 10 samples held";
+    source.pushSamples (stereoBuffer (4, 0.1f, 0.2f));
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.8f) << "right: 8 of 10 samples held";
+    source.pushSamples (stereoBuffer (4, 0.1f, 0.2f));
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.2f) << "right: hold ran out";
 }
 
 TEST (LevelSource, channelsBeyondTheSetUpCountAreIgnored)
@@ -115,6 +183,21 @@
     EXPECT_EQ (source.getMaxValue (1), 0.0f);
     EXPECT_EQ (source.getRMSvalue (2), 0.0f);
     EXPECT_EQ (source.getRMSvalue (-1), 0.0f);
+}
+
+TEST (LevelSource, channelsTheBufferLacksKeepTheirValues)
+{
+    MagicLevelSource source;
+    source.setupSource (2, 1000.0, 10);   // hold of 10 samples
+    source.pushSamples (constantBuffer (2, 4, 0.9f));
+    // Three mono blocks outlast the hold of channel 0, but bring no samples for channel 1.
+    for (int block = 0; block < 3; ++block)
+        source.pushSamples (constantBuffer (1, 4, 0.1f));
+
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.1f);
+    EXPECT_FLOAT_EQ (source.getRMSvalue (0), 0.1f);
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.9f);
+    EXPECT_FLOAT_EQ (source.getRMSvalue (1), 0.9f);
 }
 
 TEST (LevelSource, emptyAndNonFiniteBuffersLeaveSaneValues)
@@ -137,6 +220,24 @@
     EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.5f);
 }
 
+TEST (LevelSource, emptyBlocksLeaveTheHoldAloneAndNonFiniteBlocksUseItUp)
+{
+    MagicLevelSource source;
+    source.setupSource (1, 1000.0, 10);   // hold of 10 samples
+    source.pushSamples (constantBuffer (1, 4, 0.9f));
+    for (int block = 0; block < 20; ++block)
+        source.pushSamples (juce::AudioBuffer<float> (1, 0));
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.9f) << "no samples passed";
+
+    // NaN counts as silence, so these blocks take up time like any other block of 4 samples.
+    const auto nonFinite = constantBuffer (1, 4, std::numeric_limits<float>::quiet_NaN());
+    source.pushSamples (nonFinite);
+    source.pushSamples (nonFinite);
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.9f) << "8 of 10 samples held";
+    source.pushSamples (nonFinite);
+    EXPECT_EQ (source.getMaxValue (0), 0.0f) << "hold ran out";
+}
+
 TEST (LevelSource, newSetupKeepsRecordsOfRemainingChannelsAndStartsNewOnesAtZero)
 {
     MagicLevelSource source;
